Scripts can put a sky dome in a slot and set its rotation and turning rate, but they cannot read any of this back. A script that swaps the sky mid-mission cannot carry on the turning of the old one, because the new dome starts at zero.

Please give the world class getskybox, getskyboxrotation and getskyboxrotationrate, each taking a slot. They should answer with the dome's key, its angle in degrees from 0 up to but not including 360, and its signed rate in degrees per second. An empty slot should answer nil. What the existing functions do should stay the same.

The world class lets a script write to a sky dome but not read from it. The function table has changeskybox, setskyboxrotation and setskyboxrotationrate in a row, and no counterpart follows that answers with a value. The angle also changes without the script, because the dome turns at a constant rate. A script that remembers what it last set therefore knows the starting angle, but not the current one.

The gap matters most when a sky is swapped. The code stores the new key in maSkydomeName, makes a new Skydome if the key is not zero, and calls Init on it. Nothing there copies the old dome's angle or rate, and the Skydome class initialises both to zero. If a dome has turned to 120 degrees at 2 degrees per second, its replacement starts at 0 and stands still. The script cannot correct that exactly, since it has no way to learn the 120.

The data is already there. Skydome has GetRotation and GetRotationRate, and the game object keeps the dome pointer and its key for each slot. Three native functions that read these values are enough, and no other file has to change. I give them the names getskybox, getskyboxrotation and getskyboxrotationrate so that they pair with the setters. They also get long names with the world_ prefix, as the neighbouring rows have.

I considered an extra argument to changeskybox that would keep the turning. It would solve the swap, but not a script that only wants to know where the sky points. It would also alter the parameter count of a function that existing scripts call, and I would have to check how missing arguments are treated. Separate getters leave that row untouched, and a script can still carry the motion over: it reads the angle and the rate, changes the dome and sets both again. I put a comment to that effect where the new dome is made, because that is where the values are lost.

The units need care. The setter multiplies the script's degrees by 0.017453292 before it hands them to the dome, so the getters have to convert the other way. The factor for that direction, 57.295776, already stands as a literal in the heading calculation of DObjPos. Writing it a second time would leave two copies to keep in step, so I name both factors once and use the names in all the places that convert. The values are identical, so the heading and the setters compute what they compute today.

The next question is what angle to report. The dome does not wrap its rotation, so a sky that starts at 0 and turns at 1 degree per second holds the equivalent of 600 degrees after 600 seconds. As a direction, that number is awkward to compare with anything. I bring the answer into the range from 0 up to 360, with 360 excluded, so this example reads as about 240. The stored value is not touched, and setting the wrapped angle again points the sky the same way. The count of full turns is lost, which I accept for a function that reports a direction.

Wrapping with std::fmod keeps the sign of its input, so a negative remainder needs 360 added. If a script sets 450, the dome stores about 7.854 radians and the getter answers about 90. If it sets -90, the getter answers about 270. There is one trap: a tiny negative remainder plus 360 can round to exactly 360 in single precision. I turn that case into 0, so that the upper bound really is excluded.

The rate must not be wrapped. Its sign says which way the sky turns, and a rate of -2 reported as 358 would be wrong. The shared helper therefore takes the same rate flag that SetDome has, and applies the wrapping only to the angle. A rate set as -2 reads back as about -2.

A slot without a dome answers nil instead of 0, because 0 is a valid angle and a valid rate. The same holds for getskybox: it looks at the dome pointer first and gives the key from maSkydomeName only when a dome exists. A slot number outside 0 to 2 goes through the existing Slot check, so it is reported under the name of the function that was called, and the answer is again nil. A call without a game also ends in nil.

The key has to go back in a form the script can pass on to changeskybox. The mission getters already build a userdata value from a key inside ReturnKey, but that function takes a WorldDesc and a pointer to member, which does not suit a sky slot. I move the three lines that build the value into a small function of their own near Key, and ReturnKey calls it after its null test. The mission getters still answer with the same userdata, or nil for a missing world.

SetDome keeps its structure apart from the named factor. It would be tempting to share the lookup of the dome between the setter and the getters, but the setter reads its second argument before it looks at the dome. Changing that order could change which bad arguments are reported for an empty slot, so I leave that alone.

A test should put a dome in slot 0 and check that getskybox gives the key back as a userdata. It should then set 90, 450 and -90 and expect about 90, 90 and 270, with a small tolerance for the conversion to radians and back. Near a full turn the comparison should be circular, since rounding can land on either side of zero. It should also check that a rate of -2 keeps its sign, that an empty slot gives nil from all three getters, and that a slot of 3 gives nil together with an error.

@@ -35,6 +35,10 @@
 KeptClassTable spClassTable;
 UTGame* spClassOwner = nullptr; // the game the class's functions act on
 
+// Scripts speak in degrees, the engine in radians.
+constexpr float kDegreesPerRadian = 57.295776f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
 // Null for functions registered without a game (the rows of kRows whose last field is false), so
 // callers test the result before using it.
 UTGame* Game() {
@@ -45,6 +49,13 @@
 // it first, as DSetAlternateStart and DDoTransition do.
 u32 Key(int slot) {
     return VM::GetStack(slot)->value;
+}
+
+// Answers with a name key as a userdata, the form in which scripts hand keys back to us.
+void ReturnKeyValue(int result, u32 key) {
+    VM::VarType v;
+    v.Set(VM::TYPE_USERDATA, key);
+    VM::ReturnValue(result, &v);
 }
 
 // The sky dome slot of the argument; -1 (reported) outside 0 to 2.
@@ -78,7 +89,7 @@
     Mtx_Q(&m, &instance->rotation);
     // The heading in degrees, from two elements of the rotation matrix: m[2][0] = 1 with m[2][2] =
     // 0 gives 0, and m[2][0] = 0 with m[2][2] = 1 gives 90.
-    const float heading = std::atan2(m.m[2][2], m.m[2][0]) * 57.295776f;
+    const float heading = std::atan2(m.m[2][2], m.m[2][0]) * kDegreesPerRadian;
     VM::ReturnTable(result, DScriptMgr::PosAngle2Table(&instance->position, heading));
 }
 
@@ -99,6 +110,8 @@
         game->mapSkydome[slot] = nullptr;
         game->maSkydomeName[slot] = Key(2);
         if (Key(2)) {
+            // The new dome starts at angle 0 and at rest. A script that wants the old turning to go
+            // on reads the angle and the rate before the change and sets them again after it.
             game->mapSkydome[slot] = new Skydome(Key(2));
             game->mapSkydome[slot]->Init();
         }
@@ -115,7 +128,7 @@
     float degrees;
     if (game && slot >= 0 && ScriptArg::Number(2, &degrees)) {
         if (Skydome* dome = game->mapSkydome[slot]) {
-            const float radians = degrees * 0.017453292f;
+            const float radians = degrees * kRadiansPerDegree;
             rate ? dome->SetRotationRate(radians) : dome->SetRotation(radians);
         }
     }
@@ -126,6 +139,43 @@
 }
 void DSetSkyboxRotationRate(int, int result) {
     SetDome(result, "DSetSkyboxRotationRate", true);
+}
+
+// The same direction as an angle from 0 up to, but not including, 360: 450 gives 90, -90 gives 270.
+float WrapDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    const float wrapped = rest < 0.0f ? rest + 360.0f : rest;
+    // a tiny negative rest rounds up to 360 itself
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Shared by the two functions below, the counterpart of SetDome; nil for a slot without a dome. The
+// dome lets its angle grow without end as it turns, so the angle is wrapped for the script. The rate
+// is not: its sign is the direction of turning.
+void GetDome(int result, const char* fn, bool rate) {
+    const UTGame* game = Game();
+    const int slot = Slot(1, fn);
+    const Skydome* dome = game && slot >= 0 ? game->mapSkydome[slot] : nullptr;
+    if (!dome) return VM::ReturnNil(result);
+    const float degrees = (rate ? dome->GetRotationRate() : dome->GetRotation()) * kDegreesPerRadian;
+    VM::ReturnNumber(result, rate ? degrees : WrapDegrees(degrees));
+}
+void DGetSkyboxRotation(int, int result) {
+    GetDome(result, "DGetSkyboxRotation", false);
+}
+void DGetSkyboxRotationRate(int, int result) {
+    GetDome(result, "DGetSkyboxRotationRate", true);
+}
+
+// The key of the dome in the slot, fit to be given to changeskybox again; nil for a slot without a
+// dome.
+void DGetSkybox(int, int result) {
+    const UTGame* game = Game();
+    const int slot = Slot(1, "DGetSkybox");
+    if (game && slot >= 0 && game->mapSkydome[slot])
+        ReturnKeyValue(result, game->maSkydomeName[slot]);
+    else
+        VM::ReturnNil(result);
 }
 
 // Takes the mission key of the world a new game should start in. Anything but a userdata clears
@@ -173,9 +223,7 @@
 // in that alone. The key goes back as a userdata, the type DSetAlternateStart expects for one.
 void ReturnKey(int result, const WorldDesc* w, u32 WorldDesc::*field) {
     if (!w) return VM::ReturnNil(result);
-    VM::VarType v;
-    v.Set(VM::TYPE_USERDATA, w->*field);
-    VM::ReturnValue(result, &v);
+    ReturnKeyValue(result, w->*field);
 }
 void DGetSelMission(int, int result) {
     ReturnKey(result, SelWorld(1), &WorldDesc::mission);
@@ -338,6 +386,9 @@
             {"changeskybox", "world_changeskybox", 3, DChangeSkybox, true},
             {"setskyboxrotation", "world_setskyboxrotation", 3, DSetSkyboxRotation, true},
             {"setskyboxrotationrate", "world_setskyboxrotationrate", 3, DSetSkyboxRotationRate, true},
+            {"getskybox", "world_getskybox", 2, DGetSkybox, true},
+            {"getskyboxrotation", "world_getskyboxrotation", 2, DGetSkyboxRotation, true},
+            {"getskyboxrotationrate", "world_getskyboxrotationrate", 2, DGetSkyboxRotationRate, true},
             {"setalternatestart", "world_setalternatestart", 2, DSetAlternateStart, true},
             {"worldstart", "world_worldstart", 2, DWorldStart, true},
             {"getselworldcount", "world_getselworldcount", 1, DGetSelWorldCount, true},
